The download benchmark polls the app's HTTP client in a tight loop, while the host calls Poll once per frame. The figures therefore cannot show how long a model download takes at a real frame rate, or how much main-thread time one Poll takes out of a frame. Please add figures for the client polled once per frame at 60 and 120 frames per second, both on a kept connection and for a first fetch with a new client. Each should also report frames per fetch, polling time per fetch and the longest single Poll. Existing benchmarks must keep measuring what they measure now.

Fetch is the helper that downloads the file once. It calls client.Get, then spins on `while (!request->Done()) client.Poll();`, and finally checks that the result is Ok and that the body has the size of the served file. Its comment says outright that the client is polled without pause. That is a sound way to measure the client's raw throughput, because nothing but the client and the server decides how long the loop lasts.

The app does not run that way. The contract of Http::Client says that the host calls Poll once per frame, and that transfers only move forward inside Poll. Between two frames the thread is busy elsewhere or asleep, and bytes that arrive meanwhile wait in the socket buffers. A download whose work adds up to a few milliseconds of polling can still be spread over many frames, and the spinning loop hides that entirely.

The second thing hidden is the cost to the frame itself. Poll runs on the main thread, so a single long call delays whatever else that frame has to do. A total download time says nothing about this, since a client that drains everything in one huge Poll and a client that drains it in small steps can have similar totals. I therefore want the number of frames, the polling time and the longest single Poll next to the elapsed time.

I put the pacing in a small class, FramePacer, rather than a fixed sleep inside the loop. Sleeping one period after each Poll would make every frame as long as the period plus the Poll, so the real rate would be lower than the one asked for. Frame starts have to sit on a fixed beat. The pacer keeps the start of the current frame and moves it by whole periods to the first start after the present moment, then sleeps until that start and polls.

Take 60 frames per second, which gives a period of about 16.67 ms. If a Poll ends 3 ms after the frame's start, the integer division of 3 ms by the period gives 0, one period is added, and the next Poll comes 16.67 ms after the previous start. If a Poll ends 20 ms after the start, the division gives 1, two periods are added, and the next Poll comes about 33.33 ms after the previous start. The missed start is skipped rather than made up with a burst of polls, which is how a loop tied to a display behaves. Under the present loop, both cases simply poll again at once.

The wait comes before the Poll, not after it. A request is made in the course of some frame and is first polled at the start of the next one, so the wait before the first Poll belongs to the measured time. Once a Poll completes the request, the loop ends without sleeping through the rest of that frame. A fetch made right after the previous one finished, and needing ten polls, thus takes about 167 ms at 60 frames per second and about 83 ms at 120. The same wait also covers time spent between two fetches, because the next start is always computed from the current time.

Fetch needs to accept a different way of polling without its checks being duplicated. I make it a template that takes the callable to invoke until the request is done, and keep the three-argument form as an overload that passes a plain client.Poll(). Existing calls compile unchanged and still spin without pause. The success test and the failure message stay in one place, so a paced fetch with a short body fails in exactly the way an unpaced one does. A std::function parameter would work too, but it would put an indirect call into the tight loop for no benefit.

The alternative of slowing down the existing benchmarks does not appeal to me. They are the figures set against the command-line tool, and that tool does not wait for frames, so the comparison would stop being fair. The paced figures are useful beside the unpaced ones: the difference is what the frame rhythm costs. That is also why the header comment describes them separately, as the app's client alone.

I want both connection cases. On a kept connection the time is almost wholly the body. With a new client, the connection and the TLS handshake need several exchanges with the server, and each exchange may have to wait for the next frame before the client can answer. The pace could therefore weigh relatively more on setting up the connection than the unpaced figure suggests. How many exchanges one Poll can complete depends on the client's implementation, and the frames counter should help to show it.

The kept-connection benchmark makes one fetch before the timed loop. A paced fetch can be slow, so a run lasting about a second may contain only a few iterations, and a handshake in the first of them would distort the average. That warm-up uses the unpaced overload and happens before the pacer exists, so it adds nothing to the counters. If it fails, Fetch has already called SkipWithError and the function returns without entering the loop. The first-fetch benchmark builds its client inside the loop, so the set-up is timed on purpose.

For the counters, frames and poll_ms are totals divided by the iterations through kAvgIterations, so they read as values per fetch. longest_poll_ms stays a plain maximum over all timed polls, since averaging it would blur the very hitch it is meant to reveal. If three polls of one fetch take 1, 2 and 6 ms, the report says 3 frames, 9 ms of polling and a longest poll of 6 ms. Only client.Poll() sits between the two clock readings, so neither the sleep nor a late wake-up counts as polling.

Both benchmarks have to use real time. The thread sleeps for most of a paced fetch, and CPU time would leave that waiting out, which is precisely the quantity of interest. The rate is a benchmark argument labelled fps, registered with 60 and 120, so each figure's name says which rate it belongs to. I keep the minimum time of one second that the kept-connection figure of the command-line tool already has.

Two points remain to be checked. The first is that the loopback server leaves a connection open while the client sleeps between frames; a pause of some 17 ms is probably far below any idle limit, and the client's own stall limit is 30 seconds by default. The second is how much one Poll reads, because that decides how many frames a fetch takes and so how long these benchmarks run. Neither affects whether the measurement is correct.

There is no assertion to add in a benchmark, but some relations are worth watching when it runs. The elapsed time of a kept-connection fetch should be close to its frames divided by the rate as long as longest_poll_ms stays below the period, and noticeably longer once polls overrun it. The polling time can never exceed the elapsed time. The size check in Fetch still guards every paced download, so a transfer cut short shows up as an error and not as a fast figure.

@@ -8,6 +8,10 @@
 //   - cold: the first fetch in a new child process (the client made there, the body landing in
 //     memory that process never touched), against a new curl process's own time for its
 //     transfer (its start-up left out, as the child's is).
+// Apart from these, the app's client alone, polled once a frame as the host does, at 60 and 120
+// frames a second: on a kept connection, and for the first fetch. What they take beyond the
+// figures without pause is the cost of the frame pace; each also gives the frames and the
+// polling time of a fetch, and the longest single Poll (main-thread time taken from one frame).
 // The curl figures are skipped when the tool is not installed.
 
 #include <benchmark/benchmark.h>
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/ColdRun.h"
 #include "bench/HouseGenerator.h"
@@ -75,15 +82,60 @@
   return options;
 }
 
-// One fetch of the file through `client`, polled without pause; false after saying why it failed.
-bool Fetch(Host::CurlClient& client, const Site& site, benchmark::State& state) {
+// The host's frames as the client sees them: one Poll at the start of each frame, the thread
+// asleep in between. The starts keep to one fixed beat; a poll that runs past its frame skips
+// the starts it missed, as a frame loop tied to the display does.
+class FramePacer {
+ public:
+  explicit FramePacer(int framesPerSecond)
+      : _period(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond) {}
+
+  // Sleeps until the next frame starts, then polls `client` once and counts what that took.
+  void Poll(Host::CurlClient& client) {
+    _start += ((Clock::now() - _start) / _period + 1) * _period;
+    std::this_thread::sleep_until(_start);
+    const auto before = Clock::now();
+    client.Poll();
+    const Clock::duration took = Clock::now() - before;
+    _polling += took;
+    _longest = std::max(_longest, took);
+    ++_frames;
+  }
+
+  // The frames and the polling time of a fetch on average, and the longest poll of them all.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(_frames, benchmark::Counter::kAvgIterations);
+    state.counters["poll_ms"] = benchmark::Counter(Milliseconds(_polling), benchmark::Counter::kAvgIterations);
+    state.counters["longest_poll_ms"] = benchmark::Counter(Milliseconds(_longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration _period;
+  Clock::time_point _start = Clock::now();  // of the current frame
+  Clock::duration _polling{0};
+  Clock::duration _longest{0};
+  int _frames = 0;
+};
+
+// One fetch of the file through `client`, `poll` called until it is done (it must poll the
+// client); false after saying why it failed.
+template <class PollOnce>
+bool Fetch(Host::CurlClient& client, const Site& site, benchmark::State& state, PollOnce poll) {
   auto request = client.Get(Url);
-  while (!request->Done()) client.Poll();
+  while (!request->Done()) poll();
   if (request->Result().Ok() && request->Result().body.size() == site.size) return true;
   state.SkipWithError(("download failed: " + request->Result().error).c_str());
   return false;
 }
 
+// The same, polled without pause.
+bool Fetch(Host::CurlClient& client, const Site& site, benchmark::State& state) {
+  return Fetch(client, site, state, [&] { client.Poll(); });
+}
+
 // One client for every fetch: after the first, each goes over the connection it keeps.
 void BM_DownloadCurlClient(benchmark::State& state) {
   Site& site = TheSite();
@@ -108,6 +160,40 @@
     Host::CurlClient client(ClientOptions(site));
     if (!Fetch(client, site, state)) break;
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.size));
+}
+
+// One client for every fetch, polled once a frame at the rate of the argument. A fetch before
+// the timed ones opens the connection they share.
+void BM_DownloadCurlClientFramed(benchmark::State& state) {
+  Site& site = TheSite();
+  if (!site.port) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
+  Host::CurlClient client(ClientOptions(site));
+  if (!Fetch(client, site, state)) return;
+  FramePacer frames(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!Fetch(client, site, state, [&] { frames.Poll(client); })) break;
+  frames.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.size));
+}
+
+// A new client for each fetch, polled once a frame: each step of its connection and handshake
+// that waits for the server may wait for a frame too.
+void BM_DownloadCurlClientFirstFramed(benchmark::State& state) {
+  Site& site = TheSite();
+  if (!site.port) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
+  FramePacer frames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Host::CurlClient client(ClientOptions(site));
+    if (!Fetch(client, site, state, [&] { frames.Poll(client); })) break;
+  }
+  frames.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.size));
 }
 
@@ -210,4 +296,12 @@
 BENCHMARK(BM_DownloadCurlToolOwnTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DownloadCurlToolKept)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// The argument: frames a second. Real time, as the thread sleeps between the frames.
+BENCHMARK(BM_DownloadCurlClientFramed)
+    ->ArgName("fps")->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DownloadCurlClientFirstFramed)
+    ->ArgName("fps")->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 BENCHMARK_MAIN();
